The preview window tests answer the print dialog with yes every time, so the case of a user who cancels printing goes untested. Add coverage for a declined print dialog: no file is printed, no error is shown, and the window stays open on the page being read. A later print that is accepted must still work, since users often cancel once and try again.

The fixture replaces the print dialog with the `prompts.printDialog` lambda. It counts the call in `printDialogs`, points the printer at `printed.pdf` in the temporary directory, sets the range to page 1 and then always returns true. The boolean is the user's answer, and the print dialog callback of the report documents false as a cancel. As the lambda can only accept, no test that uses it can reach the cancel path, and a window that ignored the answer would look correct.

I add a fixture member, `acceptPrint`, which defaults to true, and the lambda returns it. With the default, the lambda gives the same answer as today, so a test that leaves the member alone sees no difference. The alternative is to give one test its own prompts, but the prompts are handed to `TF_Preview` in the fixture's constructor. Such a test would have to build a second window and repeat the PDF set-up. A member that is read at the time of the call also lets one test decline first and accept afterwards.

The position of the answer in the lambda matters. Returning false at the top, before the printer is touched, would be a weaker stand-in. If the window then ignored the refusal, the output would go somewhere other than `printed.pdf`, and a check that this file is missing would still pass. I therefore keep the PDF format, file name and range assignments ahead of the return. Naming the output file does not create it, because Qt opens it only when painting on the printer begins. The file's absence therefore shows that nothing was printed.

Take Ctrl+P with a user who declines. Under the present lines this cannot be expressed: `printDialogs` becomes 1, the lambda returns true and page 1 goes to `printed.pdf`. With `acceptPrint` set to false, `printDialogs` still becomes 1, but the lambda returns false and `printed.pdf` should not exist. When `acceptPrint` goes back to true and Ctrl+P is pressed again, `printDialogs` becomes 2 and the file should appear. The second half also guards the first, since it shows that the shortcut and the file path do work in this very window.

The new test moves to the last page before printing, because a viewer that falls back to page 1 would go unnoticed if it started there. After the refusal it checks that `errors` is empty, since a cancel is a choice and not a failure, that the window is visible and that the page is still 6. I leave out any check on whether `report.printDialog` is cleared after a refusal. That is probably the case, but it still has to be checked in the viewer's print code. The comment above the lambda says that it accepts, so it has to change along with the return value.

@@ -49,14 +49,16 @@
         };
         PreviewPrompts prompts;
         prompts.showError = [this](QWidget*, const QString& m) { errors << m; };
-        // Stands in for the print dialog: it accepts, sends page 1 to a PDF in the temporary
-        // directory, and so needs neither a user nor a printer.
+        // Stands in for the print dialog: it sends page 1 to a PDF in the temporary directory, and
+        // so needs neither a user nor a printer. It accepts unless a test clears acceptPrint. The
+        // printer is set up even then, so that a print made against the answer would leave the file
+        // behind.
         prompts.printDialog = [this](QWidget*, QPrinter& printer, PageRange& range) {
             ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath("printed.pdf"));
             range = {1, 1};
-            return true;
+            return acceptPrint;
         };
         window = std::make_unique<TF_Preview>(nullptr, prompts);
     }
@@ -100,6 +102,7 @@
     std::unique_ptr<TF_Preview> window;
     int progressCalls = 0;
     int printDialogs = 0;
+    bool acceptPrint = true; // the answer of the print dialog; false cancels
     QStringList errors;
 };
 
@@ -261,6 +264,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PreviewTest, DecliningThePrintDialogPrintsNothingAndTheWindowStays)
+{
+    showWindow();
+    // Away from the first page, so that a viewer falling back to page 1 would show.
+    press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(page(), 6);
+    acceptPrint = false;
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("printed.pdf")));
+    EXPECT_TRUE(errors.isEmpty()); // a cancelled print is no failure
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page(), 6);
+    // The refusal holds for the one print: the next one asks again and, accepted, prints.
+    acceptPrint = true;
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("printed.pdf")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PreviewTest, TheArrowButtonsNavigate)
 {
     showWindow();
